When the search palette benchmarks find nothing, the report doesn't help. `nextPage` and `resortAndShow` stop with a bare "no results", while `searchCold` and `searchLoaded` carry on and report a time for an empty search as if it were a real measurement.

All four should fail when the search is empty. The error should name the query, the application folder and the likeliest cause: an empty query, a missing folder or `Vesk.ini`, no data source, no index, or simply no match. Results without any page should get an error of their own. Runs that find something should measure what they do today.

The four benchmarks treat an empty search in two different ways, and neither is useful. `nextPage` and `resortAndShow` call `SkipWithError("no results")`, which is correct but says nothing about why. `searchCold` only copies the number of results into a counter, and `searchLoaded` enters its timed loop straight after `waitForIndexes` without looking at the results at all. A run against the wrong folder therefore produces two plausible timings and two terse errors.

The timings are the worse half. An empty search has little to look up and almost nothing to lay out, so its time is probably much lower than a real one. Someone comparing two runs could take that for an improvement. The `results` counter does show 0 in `searchCold`, but a reader has to know to check it. I want an empty search to be a failed benchmark in all four cases.

The cause matters as much as the failure. An empty result can come from a blank query, a folder that isn't there, a folder without `Vesk.ini`, settings that yield no data folder, a palette with no index, or a word that isn't in the corpus. Each needs a different remedy. The benchmark also silences Qt's messages, so any warning the program raises on the way is lost, and the error text is the only place left to explain what happened.

One option is to record problems while the settings and sources are being prepared, and print them to stderr. That would put warnings on runs that go on to work, and it would separate the explanation from the benchmark it belongs to. Everything I need can still be asked for afterwards: the file system answers for the folder and `Vesk.ini`, `DataSourcesManager` offers `getDataPathsList` and `report`, and the palette offers `indexes` and `indexDefinitions`. So I work out the reason only once a search has come back empty, in a helper called `emptySearchReason`, and successful runs stay silent.

The order of the checks is deliberate. A missing folder also means a missing `Vesk.ini`, and probably no data sources and no index, so listing every failed check would bury the real cause. The helper goes from the outside in and returns at the first check that fails. When there is no data folder, it appends the validation report if there is one, passed through `simplified()` so that a report of several lines stays on one line. If every check passes, it gives the number of indexes and the data folders, and claims no more than that none of the indexes gave an answer.

Take `VESK_SEARCH_APP` set to `/tmp/nowhere`, a folder that doesn't exist, and the query `laimchem`. At present `nextPage` says "no results", and `searchCold` reports a time with `results` at 0. With the new check, all four say "no results for 'laimchem' in /tmp/nowhere: the folder does not exist (see VESK_SEARCH_APP)". If the folder is sound but the query is `zzqq`, with one index and the data folder `/corpus/data`, the reason becomes "indexes set up: 1, none gave an answer; data folders: /corpus/data". That points to the word, not the setup.

`searchCold` needs some care, because its check sits inside the timed loop. It goes after `PauseTiming`, so the test costs nothing in the measurement, and it has to `break`, because `SkipWithError` does not leave a range-based loop by itself. The palette is then destroyed by leaving the scope, so the explicit `reset` isn't needed on that path. In the other three, the check comes after `waitForIndexes` and before any timing, so a plain `return` is enough.

`nextPage` has a second concern. Its test on `pages` protects a remainder from division by zero, and it currently doubles as the empty-search test. I keep that guard, because I don't want to rely on a non-empty result always giving at least one page. Its message has to change, though: once the empty search is caught earlier, reaching it means that results exist but no page does, and saying "no results" there would be false. The comment above it changes for the same reason.

The message is assembled with the `arg` overload that takes several strings at once, so a percent sign in a query or path isn't taken for a placeholder. It is passed to `SkipWithError` as UTF-8 through a `const char*`, as the existing literal messages are. The query is put in single quotes so that stray spaces show up.

To verify this, I would run the benchmarks with a non-existent folder, with an existing folder that lacks `Vesk.ini`, with an empty `VESK_SEARCH_QUERY`, and with a word the corpus doesn't contain. Each run should give the same error from all four benchmarks and no timings. A normal run should still report its times and its `results` counter.

@@ -109,6 +109,48 @@
     return palette;
 }
 
+// The likeliest cause of an empty search, for the error in the report. Qt's own warnings are
+// dropped by quiet(), so nothing else tells a wrong folder from a word that isn't there. The
+// checks go from the outside in and stop at the first that fails, because a missing folder makes
+// the later ones fail as well.
+QString emptySearchReason(const SearchPalette& palette)
+{
+    const Setup* s = setup();
+    if (s->query.trimmed().isEmpty())
+        return QStringLiteral("the query is empty (see VESK_SEARCH_QUERY)");
+    if (!QDir(s->app).exists())
+        return QStringLiteral("the folder does not exist (see VESK_SEARCH_APP)");
+    if (!QFile::exists(s->app + QStringLiteral("/Vesk.ini")))
+        return QStringLiteral("the folder has no Vesk.ini (see VESK_SEARCH_APP)");
+    const QStringList dataPaths = s->sources->getDataPathsList(true);
+    if (dataPaths.isEmpty()) {
+        QString reason = QStringLiteral("no enabled data source");
+        // The report can run over several lines; the error is to stay on one.
+        const QString report = s->sources->report().simplified();
+        if (!report.isEmpty())
+            reason += QStringLiteral("; ") + report;
+        return reason;
+    }
+    if (palette.indexes().empty())
+        return QStringLiteral("no index set up, definitions in the settings: %1").arg(int(palette.indexDefinitions().size()));
+    return QStringLiteral("indexes set up: %1, none gave an answer; data folders: %2")
+        .arg(int(palette.indexes().size()))
+        .arg(dataPaths.join(QStringLiteral(", ")));
+}
+
+// Fails the benchmark when the search found nothing, since the time of an empty search would look
+// like a very good one. Returns true when it did; the caller must then leave its loop or return,
+// which SkipWithError doesn't do for it.
+bool skipIfEmpty(benchmark::State& state, const SearchPalette& palette)
+{
+    if (!palette.results().isEmpty())
+        return false;
+    const Setup* s = setup();
+    const QString text = QStringLiteral("no results for '%1' in %2: %3").arg(s->query, s->app, emptySearchReason(palette));
+    state.SkipWithError(text.toUtf8().constData());
+    return true;
+}
+
 // A new palette for each pass keeps the search a first one for that palette; building and
 // destroying it stay outside the timing. The settings and sources from setup() are shared by the
 // passes.
@@ -124,6 +166,9 @@
         palette->waitForIndexes();
         paint(palette.get());
         state.PauseTiming();
+        // Checked with the timer paused, so the check adds nothing to the measured time.
+        if (skipIfEmpty(state, *palette))
+            break;
         state.counters["results"] = double(palette->results().size());
         palette.reset();
         // The timer must be running again here, because the next pass starts with PauseTiming and
@@ -139,6 +184,8 @@
     auto palette = makePalette();
     palette->GoSearch();
     palette->waitForIndexes();
+    if (skipIfEmpty(state, *palette))
+        return;
     for (auto _ : state) {
         palette->GoSearch();
         paint(palette.get());
@@ -151,10 +198,13 @@
     auto palette = makePalette();
     palette->GoSearch();
     palette->waitForIndexes();
+    if (skipIfEmpty(state, *palette))
+        return;
     const int pages = palette->GetResultsPageCount();
-    // Guards the remainder below against division by zero when the query finds nothing.
+    // Guards the remainder below against division by zero. The empty search is dealt with above,
+    // so this would be a fault in the paging, and the message says so.
     if (pages == 0) {
-        state.SkipWithError("no results");
+        state.SkipWithError("the search has results but no results page");
         return;
     }
     int page = 0;
@@ -173,10 +223,8 @@
     auto palette = makePalette();
     palette->GoSearch();
     palette->waitForIndexes();
-    if (palette->results().isEmpty()) {
-        state.SkipWithError("no results");
-        return;
-    }
+    if (skipIfEmpty(state, *palette))
+        return;
     // Flipped before use, so the first pass sorts by title and the next by relevance. Alternating
     // makes each pass ask for a different order from the one before.
     bool title = false;
